The delete test for the bookmark store covers one situation: the top-level folder A is deleted and the transaction is committed. A delete that also removed an enclosing folder, or that took effect despite a roll-back, would pass unnoticed. Please extend the test to cover a nested folder, the last bookmark in a folder, two separate records deleted in one transaction, and a roll-back after deletes. For each case, check the stored rows, the tree read back and the bookmark count. The present folder case must keep its checks. Users cannot easily recover wrongly deleted bookmarks, so this matters.

The present deleteFollowsMemory stores a small tree, reads it back with getBookmarks, adds late under A after that read, and then deletes one record. That record is top.at(1), which is folder A, because the rendered tree is "keep,A[x,B[y]]". The transaction always ends with endTran(true). The test then checks the stored rows, the count and the tree read afterwards. It is a good check of the interesting point, namely that late survives because it was not in memory when A was deleted.

The weakness is that A is an awkward record for noticing a delete that goes too far. A has no parent, so a deleteBookmark that also removed the enclosing folder would behave correctly here. A also takes every other record of the in-memory tree with it except keep, so the only untouched in-memory neighbour is one top-level bookmark. Nothing shows that siblings inside a folder survive, or that a folder stays when its last bookmark goes.

The commit is fixed as well. LocalBookmarkDb expects callers to bracket their deletes with beginTran and endTran, and endTran takes a flag that decides the outcome. With the flag always true, this test cannot tell a delete that respects the caller's transaction from one that is written immediately. A roll-back after deletes is the direct way to tell the two apart. The bracket also exists so that several deletes can go together, yet the test makes a single call.

I turn the test into a data-driven one, with the same setup for every case. The data names the records to delete, says whether to commit, and gives the expected rows, tree and count. Separate test functions would each repeat the setup and the late addition, which is most of the body. QTest already calls init before each data row, and init removes the file, so ids start from 1 in every case and the expected rows can name them literally.

To choose records I want titles and not list positions. Positions such as top.at(1) depend on the sorting rule and become hard to read for nested records. Tree already has find, which follows titles separated by '>', and its destructor frees the roots. So I put the result of getBookmarks into the roots of a Tree. That gives me the lookup and the ownership at once, and the explicit qDeleteAll calls in this test are no longer needed. The comments on Tree and on roots speak only of entries and add, so they have to mention this second use.

The records must come from the tree that the store returned, not from the Tree used to fill it. The delete probably goes by the stored id, and the records built by the test are constructed without one. Reading before late is added must also stay as it is, since that order is what makes late unknown to the in-memory tree. I therefore leave that block between the read and the delete alone.

Take the nested folder "A>B" as an example. The present lines have no way to ask for it, since they always pass A and end with rows 5 and 6, a count of 2 and the tree "keep". With the new data, deleting B removes rows 3 and 4, which are B and y. Rows 1, 2, 5 and 6 remain, the tree reads "keep,A[x,late]", and the count is 3 for x, keep and late. Here late has its parent, so it is read as well as counted.

The second example is the roll-back. Both A and keep are deleted, and endTran receives false. All six rows must then be in the file, the tree must read "keep,A[x,late,B[y]]", and the count must be 4. If either delete escaped the transaction, a row would be missing from the stored text. late shows up between x and B because bookmarks come before folders and its order index 3 follows the 1 of x.

Two further cases complete the set. Deleting "A>B>y" must leave B as an empty folder, so the tree reads "keep,A[x,late,B[]]"; render shows brackets even for a folder without children, which makes this visible. Deleting "A>x" and keep in one transaction must remove rows 2 and 5 and leave "A[late,B[y]]" with a count of 2. These two records lie in different places, so neither delete can be explained by the other.

A wrong title in the data must not pass a null pointer to deleteBookmark. I look up all targets first and verify each one before beginTran. If a title is wrong, QVERIFY leaves the function while no transaction is open, and the Tree frees the records that were read. Looking each record up between two deletes would work too, but a failure would then leave the test in the middle of a transaction for no benefit.

The original case stays as the first data row with exactly its present expectations: rows 5 and 6, the tree "keep" and a count of 2. I keep the order of the final steps too: the store is closed before the sqlite3 tool reads the file, and count and getBookmarks are called on the closed store afterwards, as they are now. The count still includes a bookmark whose parent is gone, and the comment beside it should say so in terms that fit all cases.

Each case should pin down three things together, because each of them can hide a fault from the others. The stored rows show exactly which ids went, and that the parent and order index of the others are untouched. The tree shows what a reader of the store gets, and the count differs from the tree when a parentless row remains. I expect no change in the store itself, as these expectations follow from the declared contract of deleteBookmark and endTran.

@@ -16,7 +16,8 @@
 
 // Owns the roots of a tree built from entries such as "Menu@1>News@2>Site@3=http://site/": each
 // segment is title@orderIndex, folders first, and a last segment with "=url" is a bookmark.
-// Entries naming the same folder title at the same place share it.
+// Entries naming the same folder title at the same place share it. The result of getBookmarks can
+// be put into roots instead, to be searched by find and freed in the same way.
 struct Tree
 {
     ~Tree() { qDeleteAll(roots); }
@@ -68,8 +69,8 @@
         return found;
     }
 
-    // Top-level records in the order add created them; addTrees hands them to the store in this
-    // order.
+    // Top-level records in the order add created them, or as getBookmarks returned them. addTrees
+    // hands them to the store in this order.
     QList<_BookmarkRecord*> roots;
 };
 
@@ -111,6 +112,7 @@
     void addTrees_data();
     void addTrees();
     void textsRoundTrip();
+    void deleteFollowsMemory_data();
     void deleteFollowsMemory();
     void outerTransactionDecides_data();
     void outerTransactionDecides();
@@ -337,12 +339,50 @@
     qDeleteAll(top);
 }
 
+void TestLocalBookmarkDb::deleteFollowsMemory_data()
+{
+    // targets names the records to delete by their titles, all in one transaction that commit
+    // ends. rows, shown and count are what the store holds afterwards, late (id 6) included.
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("count");
+    // late is not in the in-memory tree, so it survives with parent 1, which no longer exists: it
+    // is still counted but no longer read.
+    QTest::newRow("folder goes with its subtree in memory")
+        << QStringList{"A"} << true << "5|-|0|keep|http://keep/|5;6|1|0|late|http://late/|3"
+        << "keep" << qint64(2);
+    // The enclosing folder A and its other children stay.
+    QTest::newRow("nested folder leaves its parent and siblings")
+        << QStringList{"A>B"} << true
+        << "1|-|1|A|-|1;2|1|0|x|http://x/|1;5|-|0|keep|http://keep/|5;6|1|0|late|http://late/|3"
+        << "keep,A[x,late]" << qint64(3);
+    QTest::newRow("last bookmark leaves its folder empty")
+        << QStringList{"A>B>y"} << true
+        << "1|-|1|A|-|1;2|1|0|x|http://x/|1;3|1|1|B|-|2;5|-|0|keep|http://keep/|5;6|1|0|late|http://late/|3"
+        << "keep,A[x,late,B[]]" << qint64(3);
+    QTest::newRow("two records in one transaction")
+        << QStringList{"A>x", "keep"} << true
+        << "1|-|1|A|-|1;3|1|1|B|-|2;4|3|0|y|http://y/|1;6|1|0|late|http://late/|3"
+        << "A[late,B[y]]" << qint64(2);
+    QTest::newRow("roll-back keeps every row")
+        << QStringList{"A", "keep"} << false
+        << "1|-|1|A|-|1;2|1|0|x|http://x/|1;3|1|1|B|-|2;4|3|0|y|http://y/|1;5|-|0|keep|http://keep/|5;"
+           "6|1|0|late|http://late/|3"
+        << "keep,A[x,late,B[y]]" << qint64(4);
+}
+
 // Adds A with x and B>y, plus keep, giving ids A 1, x 2, B 3, y 4 and keep 5; keep sorts first
-// because it is a bookmark. late is then added under A (id 6) after the tree was read. Deleting A
-// removes only the records in the in-memory tree, so late survives with parent 1, which no longer
-// exists: it is still counted but no longer read.
+// because it is a bookmark. late is then added under A (id 6) after the tree was read, so no
+// delete knows of it.
 void TestLocalBookmarkDb::deleteFollowsMemory()
 {
+    QFETCH(QStringList, targets);
+    QFETCH(bool, commit);
+    QFETCH(QString, rows);
+    QFETCH(QString, shown);
+    QFETCH(qint64, count);
     LocalBookmarkDb store(m_file);
     {
         Tree tree;
@@ -352,8 +392,9 @@
         for (_BookmarkRecord* root : tree.roots)
             store.addBookmarks(root, inserted);
     }
-    const QList<_BookmarkRecord*> top = store.getBookmarks();
-    QCOMPARE(render(top), QStringLiteral("keep,A[x,B[y]]"));
+    Tree before;
+    before.roots = store.getBookmarks();
+    QCOMPARE(render(before.roots), QStringLiteral("keep,A[x,B[y]]"));
     {
         // Added under A after the read: not in the tree being deleted.
         Tree later;
@@ -361,18 +402,25 @@
         store.addBookmarks(later.add(QStringLiteral("A@1>late@3=http://late/")), inserted);
         QCOMPARE(inserted.size(), 1);
     }
-    // The delete runs inside the store's own transaction and is committed by endTran(true).
+    // Looked up before beginTran, so a wrong title fails the test with no transaction open.
+    QList<_BookmarkRecord*> records;
+    for (const QString& titles : targets) {
+        _BookmarkRecord* record = before.find(titles);
+        QVERIFY(record);
+        records << record;
+    }
+    // The deletes share one transaction, and endTran decides for all of them.
     store.beginTran();
-    store.deleteBookmark(top.at(1));
-    store.endTran(true);
-    qDeleteAll(top);
+    for (const _BookmarkRecord* record : records)
+        store.deleteBookmark(record);
+    store.endTran(commit);
     store.close();
 
-    QCOMPARE(storedRows(m_file), QStringLiteral("5|-|0|keep|http://keep/|5;6|1|0|late|http://late/|3"));
-    QCOMPARE(store.count(), 2); // the parentless row still counts
-    const QList<_BookmarkRecord*> after = store.getBookmarks();
-    QCOMPARE(render(after), QStringLiteral("keep"));
-    qDeleteAll(after);
+    QCOMPARE(storedRows(m_file), rows);
+    QCOMPARE(store.count(), count); // a bookmark whose parent is gone still counts
+    Tree after;
+    after.roots = store.getBookmarks();
+    QCOMPARE(render(after.roots), shown);
 }
 
 void TestLocalBookmarkDb::outerTransactionDecides_data()
